The settings tests cover the optional [System] keys for the read offset, AccurateRip and the title look-up, but not CoverArt, EmbedCover and HiddenTrack. If one of those three were misread, dropped by a save or reset by the options dialog's "Default" button, these tests would still pass. Please cover them in the same way: the value read from the file, the value after a save and a reload, and the value after "Default". Also check that a fresh save leaves the three keys out at their defaults and writes them once they differ. The program's behaviour stays as it is.

The settings record has three [System] switches that follow the same rules as AccurateRip and Lookup: CoverArt and EmbedCover, which are on by default, and HiddenTrack, which is off by default. The record's own documentation says that a missing key keeps the default, that a key is written only when its value differs from that default, and that the options dialog's "Default" button leaves these keys alone. The tests I am about to extend check such rules for the older keys only.

The gap starts in ProofKeysCase. Its fields stop at AccurateRipConfidence, so no row can state what CoverArt, EmbedCover or HiddenTrack should be. ReadAndKeptBySave therefore has nothing to compare, either after the first LoadSettings or after the save, the reset to defaults and the second load. The "Default" button test has the same hole: it moves AccurateRip, Lookup, AccurateRipFirst and AccurateRipConfidence off their defaults and checks that they survive, but it never touches the other three.

A concrete input shows the effect. Suppose a file holds HiddenTrack=1 and a fault makes the load ignore it. Settings.HiddenTrack stays false, and today ReadAndKeptBySave passes because it never looks at that field. With the new HiddenTrackOn row, the first load must give true, so the false value fails the test at once. If the load is right but SaveSettings drops the key, the reset puts the field back to false, and the comparison after the second load fails instead.

I extend the existing table rather than write a second parameterised class. The sequence of load, save, reset and load again is already what these keys need, and they live in the same section under the same rules. A separate class would repeat that sequence for no gain. It would also lose a useful side effect: every existing row now checks that reading, say, ReadOffset=-472 leaves CoverArt and EmbedCover true and HiddenTrack false.

The new fields go at the end of ProofKeysCase with default member initialisers, as AccurateRipFirst and AccurateRipConfidence already do. The rows initialise the struct by position, so a field placed earlier would shift the values in the existing rows. At the end, those rows keep their meaning and simply expect the defaults. The cost is that a new row has to spell out AccurateRipFirst as true and AccurateRipConfidence as 2 before it reaches the new values, which I accept to keep one style in the table.

One row for each key comes first, because a row that sets a single key also catches two keys being mixed up. CoverArt=0 must give CoverArt false while EmbedCover stays true; EmbedCover=0 must give the reverse. That matters here because the two names are close and both concern the cover. A further row sets all three keys away from their defaults at once, in a different order from the record, so the outcome must not depend on the order of the lines.

I also want a row that states the defaults explicitly: CoverArt=1, EmbedCover=1 and HiddenTrack=0. HiddenTrack has the opposite default to the other two, so a reader that only checks whether the key is present would turn it on for HiddenTrack=0. The expected values are the same as for a file without the keys. This row does not say whether the save keeps the lines in the file, only that the values survive the round trip.

The round trip alone does not prove the rule about writing. A save that always wrote all three keys would pass every row in the table, yet it would put lines into the settings file that the documented rule keeps out. So a separate test reads the file's text. With defaults and no earlier file, none of the three keys may appear. After CoverArt becomes false, CoverArt=0 must appear while EmbedCover and HiddenTrack are still absent. After the other two change as well, the text must hold CoverArt=0, EmbedCover=0 and HiddenTrack=1.

Those searches begin with a line break, and the positive ones end with one too. That ties each match to a whole line, so a key name that happened to occur inside a path or a longer key could not satisfy or spoil a check. The key also cannot be the first line of the file, since a section header has to come before it.

For the "Default" button I set CoverArt and EmbedCover to false and HiddenTrack to true before SetDefaultSettingsKeepConfirm, then expect exactly those values afterwards. Each one is the opposite of its default, so a reset of any of them shows. Setting HiddenTrack to false there would prove nothing. The existing checks stay as they are, and since only tests change, nothing differs for a user of the program.

@@ -457,6 +457,9 @@
     bool Lookup;
     bool First = true;      // AccurateRipFirst
     int32_t Confidence = 2; // AccurateRipConfidence
+    bool CoverArt = true;
+    bool EmbedCover = true;
+    bool HiddenTrack = false;
 };
 
 class SettingsProofKeys : public SettingsTest::PrivateHome,
@@ -471,6 +474,9 @@
     EXPECT_EQ(Settings.Lookup, c.Lookup);
     EXPECT_EQ(Settings.AccurateRipFirst, c.First);
     EXPECT_EQ(Settings.AccurateRipConfidence, c.Confidence);
+    EXPECT_EQ(Settings.CoverArt, c.CoverArt);
+    EXPECT_EQ(Settings.EmbedCover, c.EmbedCover);
+    EXPECT_EQ(Settings.HiddenTrack, c.HiddenTrack);
     SaveSettings();
     SetDefaultSettings();
     ASSERT_TRUE(LoadSettings());
@@ -479,6 +485,9 @@
     EXPECT_EQ(Settings.Lookup, c.Lookup);
     EXPECT_EQ(Settings.AccurateRipFirst, c.First);
     EXPECT_EQ(Settings.AccurateRipConfidence, c.Confidence);
+    EXPECT_EQ(Settings.CoverArt, c.CoverArt);
+    EXPECT_EQ(Settings.EmbedCover, c.EmbedCover);
+    EXPECT_EQ(Settings.HiddenTrack, c.HiddenTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,7 +508,17 @@
         ProofKeysCase{"ConfidenceZeroIsOne", "AccurateRipConfidence=0\n", std::nullopt, true, true,
                       true, 1},
         ProofKeysCase{"ConfidenceAboveIsHighest", "AccurateRipConfidence=1001\n", std::nullopt,
-                      true, true, true, 1000}),
+                      true, true, true, 1000},
+        ProofKeysCase{"CoverArtOff", "CoverArt=0\n", std::nullopt, true, true, true, 2, false},
+        ProofKeysCase{"EmbedCoverOff", "EmbedCover=0\n", std::nullopt, true, true, true, 2, true,
+                      false},
+        ProofKeysCase{"HiddenTrackOn", "HiddenTrack=1\n", std::nullopt, true, true, true, 2, true,
+                      true, true},
+        ProofKeysCase{"CoverAndHiddenTrackSet", "HiddenTrack=1\nEmbedCover=0\nCoverArt=0\n",
+                      std::nullopt, true, true, true, 2, false, false, true},
+        // The defaults spelled out read as a file without the keys.
+        ProofKeysCase{"CoverAndHiddenTrackDefaults", "CoverArt=1\nEmbedCover=1\nHiddenTrack=0\n",
+                      std::nullopt, true, true}),
     [](const testing::TestParamInfo<ProofKeysCase>& row) { return row.param.Name; });
 
 TEST_F(SettingsStore, DefaultButtonKeepsTheKeysItHasNoControlFor) {
@@ -508,12 +527,40 @@
     Settings.Lookup = false;
     Settings.AccurateRipFirst = false;
     Settings.AccurateRipConfidence = 7;
+    Settings.CoverArt = false;
+    Settings.EmbedCover = false;
+    Settings.HiddenTrack = true;
     SetDefaultSettingsKeepConfirm();
     EXPECT_EQ(Settings.ReadOffset, std::optional<int32_t>(6));
     EXPECT_FALSE(Settings.AccurateRip);
     EXPECT_FALSE(Settings.Lookup);
     EXPECT_FALSE(Settings.AccurateRipFirst);
     EXPECT_EQ(Settings.AccurateRipConfidence, 7);
+    EXPECT_FALSE(Settings.CoverArt);
+    EXPECT_FALSE(Settings.EmbedCover);
+    EXPECT_TRUE(Settings.HiddenTrack);
+}
+
+TEST_F(SettingsStore, CoverAndHiddenTrackKeysAreWrittenOnlyWhenTheyDifferFromTheDefaults) {
+    SaveSettings();
+    const std::string plain = readFile(SettingsFile);
+    EXPECT_EQ(plain.find("\nCoverArt="), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\nEmbedCover="), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\nHiddenTrack="), std::string::npos) << plain;
+    // One key set: the other two still stay out.
+    Settings.CoverArt = false;
+    SaveSettings();
+    const std::string one = readFile(SettingsFile);
+    EXPECT_NE(one.find("\nCoverArt=0\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("\nEmbedCover="), std::string::npos) << one;
+    EXPECT_EQ(one.find("\nHiddenTrack="), std::string::npos) << one;
+    Settings.EmbedCover = false;
+    Settings.HiddenTrack = true;
+    SaveSettings();
+    const std::string set = readFile(SettingsFile);
+    EXPECT_NE(set.find("\nCoverArt=0\n"), std::string::npos) << set;
+    EXPECT_NE(set.find("\nEmbedCover=0\n"), std::string::npos) << set;
+    EXPECT_NE(set.find("\nHiddenTrack=1\n"), std::string::npos) << set;
 }
 
 } // namespace
